Advancing the countdown timers costs more per frame than it should. Each frame the timer list is copied into newly allocated memory, every timer is searched for from the front of the live list, and each progress callback list is copied into new memory as well. With many countdowns running, the searches grow with the square of the timer count. Please make the steady frame cheap: no fresh list storage once the sizes have settled, and work proportional to the number of timers. Callbacks must still be free to add and remove timers, with the same order and results.

The timer part of `Update` runs every frame for as long as the game does, so small waste there is paid continuously. Today it makes one pass over `timerList` to erase null entries and then copies the whole list into a local vector named `walk`. For each timer it runs `std::find` over the live list to learn whether that timer is still listed. `UpdateTimer` then copies `onUpdateCallBack` into another local vector before calling the progress callbacks.

The copies themselves have a purpose. A callback may start or clear timers while the walk is under way, and the comments there promise that an added timer is first advanced next frame and that one removed before its turn is skipped. The copy also keeps a removed timer alive until the walk ends. What is wasteful is that the vector's storage is allocated and freed again each frame, although its size rarely changes.

The search is the part that scales badly. `std::find` starts at the front, while the walk goes from last to first. With 40 timers and no changes, the last timer costs 40 comparisons, the next 39, and so on down to 1, which makes 820 comparisons per frame. The null pass adds another 40. In such a frame every timer stands exactly where the copy has it, so one comparison per timer is enough.

My first thought is to drop the copy and walk `timerList` by index. That fails when a callback empties the list and then starts new timers, because the index would land on the new ones and advance them a frame early. `ClearAllTimer` is an inline clear in the header, so this file has no hook through which it could notice that. A copy of some kind therefore has to stay.

Copying raw pointers would avoid the reference counting, but it breaks the membership test. A timer that is cleared during the walk could be freed, and a new one could be allocated at the same address. The walk would then take the new timer for the old one. Holding shared pointers rules that out, so I keep them and remove only the repeated allocation.

For the storage I use a small class, `WalkCopy`, that takes a spare buffer, copies the list into it, and hands the buffer back when the walk is over. It empties the buffer before handing it back, so no timer or callback is kept alive past the point where the local vector would have released it. The buffer does keep the largest capacity it has needed. For lists of shared pointers and callbacks that is a modest price.

Nesting has to work too. `WalkCopy` takes the spare by `std::exchange`, which leaves an empty vector behind. A progress callback that drives another timer's `UpdateTimer` directly therefore finds no spare and allocates its own storage, and the outer walk's elements are never touched. On the way out, the buffer with the larger capacity is kept. The spare is a plain static without locking, which is right only as long as timers are advanced on the frame loop's thread. That is probably the case everywhere, and the comment says so.

I fill the buffer with `reserve` and `push_back` instead of `assign`. The present vector copy needs only that a `Callback` can be copy constructed, whereas `assign` would also require copy assignment. I would rather not add a requirement on a type that is defined elsewhere when the simple loop does the job.

For the lookup I rely on how `timerList` changes. `BeginTimer` appends at the end, and only when the timer is not listed yet, while removals shift later entries towards the front. A timer copied from index `i` is therefore at `i` or at a lower index, or it is gone. `FindListed` starts at that index and scans down, so the undisturbed case ends at the first comparison. After some removals the scan usually passes only a few entries. A timer that has really been removed costs a scan of everything below its old place.

A list of `a`, `b`, `c`, where finishing `b` clears `a`, shows the harder case. At present `c` is found after three comparisons and `b` after two. `b` then runs and is erased from the list by value, and `a` is no longer found and is skipped. With the new lookup `c` is found at index 2 and `b` at index 1, each at once. After `b` has run, the list is `b`, `c`, so the second lookup checks index 1, sees `c`, and finds `b` at index 0. `b` is erased, `a` is not found in the remaining `c`, and it is skipped as before.

The second lookup after `UpdateTimer` is needed because the callbacks may have shifted the timer or removed it altogether. When it is gone, `FindListed` returns `end()`, which must not be passed to `erase`, so that case is tested. For the 40 undisturbed timers the total drops from 820 comparisons to 40. The null pass can go as well: `BeginTimer` calls `SetTimer` through the pointer just before it appends it, so what it appends is never null. I record both facts beside the `push_back`, since `Update` now depends on them.

In `UpdateTimer` a timer without progress callbacks can return before `progress` is computed. That test has to come after the finish callbacks, because one of them may call `SetUpdate` and the new callback must still receive its value in the same step. For example, a timer of 2 s at 0.5 s with one callback reports 0.25 under both versions; the difference is only that the one-element copy goes into the kept buffer. `GalaxyEventContent` uses a timer in just this way, with one countdown and one progress callback. The copying of the finish list stays as it is, because that happens when a countdown ends and not every frame.

Copying a `Callback` may still allocate if it wraps a large closure. I do not try to avoid that, because calling the live entry in place would let a callback that calls `DelUpdate` on itself destroy the object it is running in. So I claim only that the list storage is no longer allocated once the sizes have settled. The early return on an empty `timerList` comes after `lastUpdateTime` has been set, so a timer started later on real time does not receive the idle period as one step.

Tests should pin down behaviour, since the saving itself has no visible result. Useful cases are a finish callback that clears an earlier timer, one that clears its own timer, and one that clears the whole list and starts new timers, which must not advance until the next frame. A further case is a finish callback that starts its own timer again by name, which must stay listed. For progress, a callback that removes itself while two are registered should still let the other one run in that step, and a callback added by a finish callback should receive its value at once.

@@ -4,13 +4,16 @@
  * then fetches the base, runs the day check and announces the time away. The periodic check, focus
  * and quit take "now" from CurNetTime, and the day check and the exit time share SaveDate, which
  * writes both values together. Timers live in one list of shared pointers, are looked up by name,
- * and may be added or removed by callbacks while the list is walked.
+ * and may be added or removed by callbacks while the list is walked. The walks over the timers and
+ * over their progress callbacks use copies whose buffers are kept from frame to frame.
  */
 #include "game/core/TimeManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,46 @@
         return 0;
     }
     return value;
+}
+
+// A copy of a list for the length of one walk, so that callbacks may change the list itself. The
+// copy is made in a spare buffer that is handed back afterwards, so a walk allocates list storage
+// only when the list has outgrown that buffer. There is one spare per element type; a walk started
+// inside another finds it taken and uses storage of its own. For the frame loop's thread only.
+template <class T>
+class WalkCopy {
+public:
+    explicit WalkCopy(const std::vector<T>& list) : mItems(std::exchange(sSpare, {})) {
+        mItems.reserve(list.size());
+        for (const T& item : list) mItems.push_back(item);
+    }
+    ~WalkCopy() {
+        // Emptied before it is handed back: the spare must not keep timers or callbacks alive.
+        mItems.clear();
+        if (mItems.capacity() > sSpare.capacity()) sSpare.swap(mItems);
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    size_t Size() const { return mItems.size(); }
+    const T& operator[](size_t index) const { return mItems[index]; }
+    auto begin() { return mItems.begin(); }
+    auto end() { return mItems.end(); }
+
+private:
+    std::vector<T> mItems;
+    static inline std::vector<T> sSpare;
+};
+
+// Finds a timer that stood at index `last` when the walk began; end() when it is no longer listed.
+// Timers are added at the back and removals shift the rest to the front, so it can only be at
+// `last` or before it. With nothing removed the first comparison already hits.
+std::vector<std::shared_ptr<TimeManager::TimerData>>::iterator FindListed(
+    std::vector<std::shared_ptr<TimeManager::TimerData>>& list,
+    const std::shared_ptr<TimeManager::TimerData>& timer, size_t last) {
+    for (size_t i = std::min(last + 1, list.size()); i-- > 0;)
+        if (list[i] == timer) return list.begin() + static_cast<std::ptrdiff_t>(i);
+    return list.end();
 }
 
 }  // namespace
@@ -99,11 +142,13 @@
         auto finish = onFinish;  // callbacks may change the list
         for (auto& f : finish) f();
     }
+    // Looked at only after the finish callbacks, so that their changes to the list already count.
+    if (onUpdateCallBack.empty()) return;
     // A countdown of 0 s reports full progress rather than 0 / 0.
     float progress = totalTimer > 0 ? timer / totalTimer : 1.0f;
-    // Copied for the same reason as the finish list, and only after the finish callbacks, so that
-    // their changes to it already count.
-    auto updates = onUpdateCallBack;
+    // Copied for the same reason as the finish list, but into a kept buffer, since this runs every
+    // frame.
+    WalkCopy<Callback<void(float)>> updates(onUpdateCallBack);
     for (auto& u : updates) u(progress);
 }
 
@@ -270,17 +315,20 @@
     float real = engine::Time::realtimeSinceStartup();
     float realStep = real - lastUpdateTime;
     lastUpdateTime = real;
+    if (timerList.empty()) return;
     // Last to first. Callees may add or remove timers meanwhile: one added
     // is first advanced next frame, one removed before its turn is skipped.
-    std::erase(timerList, nullptr);
     // The copy also holds a reference to each timer, so one that a callback removes stays alive
-    // until the walk ends.
-    const std::vector<std::shared_ptr<TimerData>> walk = timerList;
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        const std::shared_ptr<TimerData>& t = *it;
-        if (std::find(timerList.begin(), timerList.end(), t) == timerList.end()) continue;
+    // until the walk ends, and no new timer can take its address and pass for it.
+    const WalkCopy<std::shared_ptr<TimerData>> walk(timerList);
+    for (size_t i = walk.Size(); i-- > 0;) {
+        const std::shared_ptr<TimerData>& t = walk[i];
+        if (FindListed(timerList, t, i) == timerList.end()) continue;
         t->UpdateTimer(t->ignoreTimeScale ? realStep : engine::Time::deltaTime());
-        if (t->isFinish) std::erase(timerList, t);
+        if (!t->isFinish) continue;
+        // Looked up again, because the callbacks may have shifted or removed it.
+        auto at = FindListed(timerList, t, i);
+        if (at != timerList.end()) timerList.erase(at);
     }
 }
 
@@ -342,6 +390,8 @@
     // A name already listed reuses its object: earlier holders of the pointer see the new
     // settings, and the list keeps one entry per name.
     t->SetTimer(countdown, std::move(onFinish), name, ignoreTimeScale);
+    // Only ever added at the back, and never null: Update looks for a timer at the index it had
+    // when the walk began or before it, and calls it without a test.
     if (!listed) timerList.push_back(t);
     return t;
 }
